The rebuild test for the occupancy check only asks that the first rebuild's difference list is not empty. A rebuild that reported one wrong difference, or left out most of the mismatches set up by the test, would still pass. The test should state which differences the check and the rebuild each report for that scene, and how many units differ in each map difference. It should also show that the check leaves the week records alone, that the rebuild leaves the appointments alone, and that a second rebuild reports and changes nothing. Administrators rely on that report.

The weak point is one expectation in the rebuild test: `EXPECT_FALSE(first.differences.empty())`. It is followed by counts of deleted, added and rewritten records, which pin down what the rebuild does to the file, but not what it says it found. The contract of `rebuildOccupancy` is that it reports what `checkOccupancy` would and then brings the records into line, and the first half of that is barely tested.

To see the gap, suppose the rebuild returned a single difference, the missing record for HYG, and still deleted two records, added two and rewrote one. Under the present expectation the list is not empty, so the test passes. With the exact list in place the same report has one entry against seven expected, so the comparison fails and prints both lists. A report with the right number of entries but a wrong day or unit also fails, and today that passes too.

The first test already has the right technique: it collects each difference as a tuple of what, kind, code, day and unit, sorts the tuples and compares them with a literal list. I want the same comparison in the second test, so I move the collecting and sorting into a small helper, `sortedPlaces`, with `DifferencePlace` as the name of the tuple type. The first test then keeps its loop for the text and value checks and takes its sorted list from the helper. Its expected entries stay as they are, so it loses no strength.

The simpler alternative is to compare the rebuild's list with the check's list and stop there. That would prove that the two agree, but not that either is right in this scene: both could miss the stale records and still match. I therefore write the expected list once and compare both reports with it. Agreement between the two follows from that, and a failure shows which of the two is wrong.

The seven entries follow from the scene. OP9 and DR2 hold records that no appointment supports, with units 10 to 19 of day 2 counted and an amount of 10. Each gives a map difference at unit 10 and an amount difference for the day, where unit is -1. OP1 gives one map difference at `unitOf(9, 0)`, which is unit 108. The appointment added without the rules gives missing records for HYG and OP3, with day and unit both -1, just as missing records appear in the first test.

DR1 must not be in the list. It carries a blocked unit with a stored count of 3 that no appointment gives, and the contract leaves such counts alone. The later consistent check covers this only after the rebuild; the exact list also covers it before, in the reports themselves. The tuples leave out the number of differing units, so a short loop over the first rebuild's map differences checks it: 1 for OP1 and 10 for the two stale records. A report that gave 1 for OP9 would pass today and fails there.

Comparing reports also means running a check before the rebuild, which is a good moment to confirm that a check only reads. I take a snapshot of the week records before it and compare afterwards. If the check repaired something on the way, the rebuild would find less to do and the reason would be hard to see from its counts alone; the snapshot names the culprit directly. The fixture already offers `weekSnapshot` and `appointmentSnapshot`, so no new file access is needed.

The appointments are the source that the week records are measured against, so a rebuild must leave them untouched. A snapshot taken before the first rebuild and compared after it pins this. At the end, the second rebuild is currently judged only by the sum of its three counts. I add that its report is consistent, using `firstProblem` for the failure text, and that the week records are byte for byte what they were before it ran. A write that escaped the counters would then be caught.

The old non-empty expectation gives way to the equality with the seven-entry list. This does not loosen anything, because a list equal to seven entries cannot be empty. The counts of 2 deleted, 2 added and 1 rewritten stay next to it, and they fit the report: two stale resources, two missing records and one wrong map. The order in which differences are reported stays unpinned, as it is in the first test, because both lists are sorted before they are compared.

The opening comment says that a rebuild reports before it rewrites, but not what it reports, so I word it to say that it reports the same differences. The expectations rest on the documented behaviour of the check and the rebuild and on results that the tests already assert. The one point I infer is that a resource with a missing record gets no separate amount difference, even though HYG's appointment carries an amount of 30. That is probably so, since the first test shows such resources without a map difference either, and the difference is described as applying to the whole record.

@@ -3,8 +3,9 @@
  * and then spoiled by hand. Each test books appointments with book(), which saves through
  * SaveApptWithRules so the week records follow the appointments. It then edits week records with
  * putWeek, or adds appointments with addAppointmentDirectly, to make mismatches. checkOccupancy is
- * expected to report each mismatch as a difference. rebuildOccupancy is expected to report, then
- * rewrite, add or delete week records, so that a later check is consistent.
+ * expected to report each mismatch as a difference. rebuildOccupancy is expected to report the
+ * same differences, then rewrite, add or delete week records, so that a later check is
+ * consistent.
  */
 #include "editing/occupancy_check.h"
 
@@ -29,6 +30,20 @@
 std::string firstProblem(const OccupancyReport& report) {
   return report.differences.empty() ? "error " + std::to_string(report.error)
                                     : describeDifference(report.differences[0]);
+}
+
+// Where a difference lies: what, kind, code, day and unit.
+using DifferencePlace = std::tuple<What, int, std::string, int, int>;
+
+// The places of a report's differences, sorted so that a comparison does not depend on the order
+// in which they were reported.
+std::vector<DifferencePlace> sortedPlaces(const OccupancyReport& report) {
+  std::vector<DifferencePlace> places;
+  for (const OccupancyDifference& d : report.differences) {
+    places.emplace_back(d.what, d.kind, d.code, d.day, d.unit);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 using OccupancyCheck = EditingDatabase;
@@ -77,9 +92,7 @@
   // and 3 an operatory here.
   const OccupancyReport report = checkOccupancy();
   EXPECT_EQ(report.error, 0);
-  std::vector<std::tuple<What, int, std::string, int, int>> found;
   for (const OccupancyDifference& d : report.differences) {
-    found.emplace_back(d.what, d.kind, d.code, d.day, d.unit);
     const std::string line = describeDifference(d);
     EXPECT_NE(line.find(d.code), std::string::npos) << line;
     // Every described line names the week by its Sunday, 01/04/2026, whichever day the difference
@@ -91,9 +104,8 @@
       EXPECT_EQ(d.expected, 2u) << "appointments in the unit";
     }
   }
-  // Sorted so the comparison does not depend on the order in which the check reports.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::tuple<What, int, std::string, int, int>>{
+  const std::vector<DifferencePlace> found = sortedPlaces(report);
+  EXPECT_EQ(found, (std::vector<DifferencePlace>{
                        {What::kMap, 3, "OP1 ", 1, unitOf(12, 0)},
                        {What::kAmount, 1, "DR1 ", 1, -1},
                        {What::kOverbooked, 3, "OP1 ", 1, unitOf(9, 0)},
@@ -125,9 +137,32 @@
   putWeek(op1);
   addAppointmentDirectly(appointment(tuesday(), "HYG", "OP3", 9, 0, 20, 30));  // without the rules
 
+  // The stale records differ in both the map and the amount of their day, OP1 in its zeroed unit.
+  // DR1 is not listed: its blocked unit does not come from appointments.
+  const std::vector<DifferencePlace> expected = {
+      {What::kMap, 1, "DR2 ", 2, 10},
+      {What::kMap, 3, "OP1 ", 1, unitOf(9, 0)},
+      {What::kMap, 3, "OP9 ", 2, 10},
+      {What::kAmount, 1, "DR2 ", 2, -1},
+      {What::kAmount, 3, "OP9 ", 2, -1},
+      {What::kMissingRecord, 1, "HYG ", -1, -1},
+      {What::kMissingRecord, 3, "OP3 ", -1, -1},
+  };
+  const auto weeksBefore = weekSnapshot();
+  const auto appointmentsBefore = appointmentSnapshot();
+  const OccupancyReport checked = checkOccupancy();
+  EXPECT_EQ(checked.error, 0);
+  EXPECT_EQ(sortedPlaces(checked), expected);
+  EXPECT_EQ(weekSnapshot(), weeksBefore) << "a check writes nothing";
+
   const OccupancyReport first = rebuildOccupancy();
   EXPECT_EQ(first.error, 0);
-  EXPECT_FALSE(first.differences.empty()) << "a rebuild reports what it found";
+  EXPECT_EQ(sortedPlaces(first), expected) << "a rebuild reports what a check finds";
+  for (const OccupancyDifference& d : first.differences) {
+    if (d.what != What::kMap) continue;
+    EXPECT_EQ(d.differingUnits, d.code == "OP1 " ? 1 : 10) << describeDifference(d);
+  }
+  EXPECT_EQ(appointmentSnapshot(), appointmentsBefore) << "a rebuild only reads appointments";
   EXPECT_EQ(first.deleted, 2);    // OP9, DR2
   EXPECT_EQ(first.added, 2);      // HYG, OP3
   EXPECT_EQ(first.rewritten, 1);  // OP1
@@ -148,8 +183,11 @@
   EXPECT_EQ(hyg->occupancy(2, unitOf(9, 5)), 1);
   EXPECT_EQ(hyg->dayAmount(2), 30u);
 
+  const auto weeksRebuilt = weekSnapshot();
   const OccupancyReport again = rebuildOccupancy();
+  EXPECT_TRUE(again.consistent()) << firstProblem(again);
   EXPECT_EQ(again.rewritten + again.added + again.deleted, 0) << "a second rebuild finds nothing";
+  EXPECT_EQ(weekSnapshot(), weeksRebuilt) << "a second rebuild changes nothing";
 }
 
 }  // namespace
